When a saved match is continued after the human has taken the top discard but not yet used or returned it, the rack treats the turn as an ordinary draw. The rack should again know which card came from the pile, so the turn continues as it was left.

When the turn is set up for a continued match, `rack.isCardPullFromCorner` is set to false whatever the table holds. That flag means that the human's draw came from the discard pile. The table model keeps the same fact in `takenDiscard`, which holds the card's code until the card is used or returned, and `kEmpty` otherwise. The match is saved after every applied move, so a save can fall between taking the discard and opening with it. In that case the table still knows about the obligation, but the rack is told the opposite.

The flag should therefore come from the table. The rack also has `firstDropCard`, the handle of the card made from a taken discard, and the code that reads the flag probably expects that handle to be valid. I want to set the two together, so a small helper finds the card, stores the handle and returns whether it succeeded; its result becomes the flag. Copying `takenDiscard != kEmpty` straight into the flag would be shorter, but it could leave the flag true with no card behind it. The saved match needs no new field, because `takenDiscard` and the human's hand are enough to find the card.

The hand can hold two cards with the same code, and the save does not say which of them was taken. They are the same card to the rules, so I take the lowest slot that holds the code. If the rack has no object for that slot, the helper returns false and the rack behaves as it does now. The lookup has to run after the rack's rows are rebuilt, and the turn setup probably comes late enough for that. `takenDiscard` should be empty on a computer player's turn, so the lookup needs no check of the seat.

Take a save where `takenDiscard` is 17 and slot 14 is the only slot holding 17. At present the flag is false after the match is continued; with the change it is true and `firstDropCard` refers to the rack card of slot 14. With `takenDiscard` at `kEmpty`, the flag is false both before and after, and `firstDropCard` is not touched. A test should pin down both cases, and also a hand with 17 in slots 3 and 14, where slot 3 is chosen. It is also worth checking that putting the card back on the pile works after the match is continued, since that depends on rack code outside this change.

@@ -6,6 +6,25 @@
 #include "settings/StoredKeys.h"
 
 namespace keys = lumora::settings::keys;
+
+namespace {
+
+// Gives the rack its card of a discard the human took and has neither used nor put
+// back; false when there is none. Of two equal cards the lowest slot's is taken.
+bool RestoreTakenDiscard(Rack& rack, const lumora::Table& table) {
+    if (table.takenDiscard == lumora::kEmpty) return false;
+    const lumora::Table::Hand& hand = table.playerCards[lumora::kHumanPlayer];
+    for (int slot = 0; slot < lumora::kHandSlots; ++slot) {
+        if (hand[static_cast<size_t>(slot)] != table.takenDiscard) continue;
+        engine::GameObject* card = rack.RackCardOfSlot(slot);
+        if (card == nullptr) return false;
+        rack.firstDropCard = engine::Handle<engine::GameObject>(card);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MatchFlow::ResumeMatch(const lumora::save::SavedMatch& saved) {
     // The names the match was played with, shown as the stored ones are.
@@ -53,7 +72,7 @@
     tableArea.UpdateTotalDeckCardsOnStartOfGame();
 
     // The turn as the table has it.
-    rack.isCardPullFromCorner = false;
+    rack.isCardPullFromCorner = RestoreTakenDiscard(rack, table);
     rack.canPullCard = false;
     rack.canThrowCard = false;
     if (table.phase == lumora::Phase::HandOver) {
